The command-line tests pass --site in several cases but never compare the folder the parser returns for those lines. A parser that accepted the option and ignored its value would still pass them. The test that promises an absolute site folder only passes in folders that are already absolute, and siteGiven is not checked at all.

Please make the accepted lines verify the resulting folder and whether --site named it, for runs, checks and status of the agent and for the editor. Also cover a relative folder, and a --site that names the program's own folder. Parser behaviour stays as it is.

The table-driven test parses each line and compares the action. When the action is not Error, it also compares json and printLog, and that is all it compares. Cases such as AgentRun, Check and EditorSite put --site on the line, yet LineCase has no field for the folder, so the expected folder cannot even be written down. The option is part of the input and absent from the expectation.

EditorSite shows the effect best. Its arguments are {"--site=/s"} and the program's folder is "/opt/prog". Today the test wants action Run, json false and printLog false. If the parser accepted the option and dropped its value, the result would still be Run with both flags false, siteDir would be "/opt/prog", and the case would pass. With the folder in the expectation, the same case wants siteGiven true and siteDir "/s", so that mistake fails on both counts. I have no sign that the parser makes this mistake; the fault is that the test would not notice it.

CommandLine documents siteDir as absolute and as the executable's folder unless --site names another, and siteGiven as true when --site named the folder. Those two statements are the contract I want to hold the parser to, and they are enough to work out the expected values without relying on how parsing is done. If a new expectation failed, either the parser or that description would be wrong, and both are worth knowing.

The simplest way is to give LineCase one more member, site, which holds the folder the line names and is null when the line has no --site. Both expectations follow from it: siteGiven must equal "site is not null", and siteDir must be site or else the program's folder. I prefer this to separate siteDir and siteGiven members, because two members could contradict each other in a row of the table, and the accepted rows without --site would have to repeat "/opt/prog".

The position of the member matters because the rows are positional initializers. I place site directly after action, since more rows name a folder than set json or printLog. The cost is that the two rows that already set a flag, AgentRunPrintingItsLog and StatusAsJson, need an explicit {} before their booleans. Their flag expectations keep their values: false and true for the first, true for the second. Error rows need nothing, because the new comparisons sit in the same non-Error branch as json and printLog. A rejected line has no folder worth promising.

The fallback folder is now needed twice in the test body, once as the argument to ParseCommandLine and once in the comparison. I put it in a local programDir, so that the two uses cannot drift apart, and the comment above the call then refers to that name instead of the literal.

Once the folder is compared, it makes sense for the table to have each accepted action with and without --site. An agent run without arguments, a check without --site and a status with --site are the missing counterparts. A logging run and a JSON status for a named site show that the folder survives next to the flags. For the editor I add a start without arguments and the two-argument form of --site, so both spellings are compared for the same program. For example, {"--status", "--site", "/s"} must give Status, siteGiven true and siteDir "/s", while {"--check"} must give Check, siteGiven false and siteDir "/opt/prog".

The separate folder test has a similar gap. Its name says the site folder is made absolute, but its inputs are no --site at all and "/var/lib/parcelo/a/", which is absolute already. It therefore proves the default and the dropped trailing slash, and nothing about relative folders. I add "sites/a" and require that the result is an absolute path ending in "/sites/a". I do not pin the beginning: the base is probably the working directory, but the documented contract only says absolute, and the working directory depends on where the tests are started. QDir::isAbsolutePath answers the first question directly, which is why QDir has to be included.

One edge case deserves its own test: --site naming the very folder the program would use anyway. With "/opt/prog" as the program's folder, both {"prog"} and {"prog", "--site", "/opt/prog"} give siteDir "/opt/prog", and only siteGiven tells them apart. A parser that derived siteGiven by comparing the two folders would satisfy all the table rows, because "/s" always differs from "/opt/prog". The new test wants equal folders, siteGiven false for the first line and true for the second.

I leave some neighbouring questions alone. What happens to --site without a value, or to --site given twice, is not settled by the description of CommandLine, so an expectation there would be a guess. No existing comparison is dropped or loosened: the action, json and printLog checks stay, the default and trailing-slash checks stay, and the change is confined to the tests.

@@ -2,6 +2,7 @@
 #include "common/app/CommandLine.h"
 #include "common/app/SecretFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// json and printLog default to false, and the test compares them only when parsing did not fail.
+// site is the folder that --site names, and is null on a line without --site. json and printLog
+// default to false. The test compares these three only when parsing did not fail.
 struct LineCase {
     const char* name;
     Program program;
     QStringList arguments;
     CommandLine::Action action;
+    QString site = {};
     bool json = false;
     bool printLog = false;
 };
@@ -28,13 +31,18 @@
 TEST_P(CommandLineTest, ReadsTheActionAndItsOptions)
 {
     const LineCase& c = GetParam();
-    // "prog" stands in for the program name, and "/opt/prog" is the folder used when no --site is
+    // "prog" stands in for the program name, and programDir is the folder used when no --site is
     // given.
-    const CommandLine cmd = ParseCommandLine(QStringList{"prog"} + c.arguments, "prog", "does things", "/opt/prog",
+    const QString programDir = "/opt/prog";
+    const CommandLine cmd = ParseCommandLine(QStringList{"prog"} + c.arguments, "prog", "does things", programDir,
                                              c.program);
     // On a mismatch, the parser's message is printed to show why.
     EXPECT_EQ(cmd.action, c.action) << cmd.message.toStdString();
     if (cmd.action != CommandLine::Action::Error) {
+        // A line without --site falls back to the program's folder and reports that none was named.
+        const bool siteNamed = !c.site.isNull();
+        EXPECT_EQ(cmd.siteGiven, siteNamed);
+        EXPECT_EQ(cmd.siteDir, siteNamed ? c.site : programDir);
         EXPECT_EQ(cmd.json, c.json);
         EXPECT_EQ(cmd.printLog, c.printLog);
     }
@@ -49,16 +57,25 @@
 // The editor rejects --check, and "--site=/s" is accepted as well as "--site /s".
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
-    ::testing::Values(LineCase{"AgentRun", Program::Agent, {"--site", "/s"}, kRun},
-                      LineCase{"AgentRunPrintingItsLog", Program::Agent, {"--print-log"}, kRun, false, true},
-                      LineCase{"Check", Program::Agent, {"--site", "/s", "--check"}, kCheck},
+    ::testing::Values(LineCase{"AgentRun", Program::Agent, {"--site", "/s"}, kRun, "/s"},
+                      LineCase{"AgentRunInItsOwnFolder", Program::Agent, {}, kRun},
+                      LineCase{"AgentRunPrintingItsLog", Program::Agent, {"--print-log"}, kRun, {}, false, true},
+                      LineCase{"SiteRunPrintingItsLog", Program::Agent, {"--site", "/s", "--print-log"}, kRun, "/s",
+                               false, true},
+                      LineCase{"Check", Program::Agent, {"--site", "/s", "--check"}, kCheck, "/s"},
+                      LineCase{"CheckOfItsOwnFolder", Program::Agent, {"--check"}, kCheck},
                       LineCase{"Status", Program::Agent, {"--status"}, kStatus},
-                      LineCase{"StatusAsJson", Program::Agent, {"--json", "--status"}, kStatus, true},
+                      LineCase{"StatusOfASite", Program::Agent, {"--status", "--site", "/s"}, kStatus, "/s"},
+                      LineCase{"StatusAsJson", Program::Agent, {"--json", "--status"}, kStatus, {}, true},
+                      LineCase{"StatusOfASiteAsJson", Program::Agent, {"--status", "--json", "--site=/s"}, kStatus,
+                               "/s", true},
                       LineCase{"CheckAndStatusTogether", Program::Agent, {"--check", "--status"}, kError},
                       LineCase{"JsonWithoutStatus", Program::Agent, {"--check", "--json"}, kError},
                       LineCase{"PrintLogWithCheck", Program::Agent, {"--check", "--print-log"}, kError},
                       LineCase{"EditorTakesNoCheck", Program::Editor, {"--check"}, kError},
-                      LineCase{"EditorSite", Program::Editor, {"--site=/s"}, kRun}),
+                      LineCase{"EditorRunInItsOwnFolder", Program::Editor, {}, kRun},
+                      LineCase{"EditorSite", Program::Editor, {"--site=/s"}, kRun, "/s"},
+                      LineCase{"EditorSiteAsTwoArguments", Program::Editor, {"--site", "/s"}, kRun, "/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TheSiteFolderIsMadeAbsoluteAndDefaultsToTheProgramsFolder)
@@ -67,6 +84,22 @@
     EXPECT_EQ(ParseCommandLine({"prog"}, "prog", "", "/opt/prog", Program::Agent).siteDir, "/opt/prog");
     EXPECT_EQ(ParseCommandLine({"prog", "--site", "/var/lib/parcelo/a/"}, "prog", "", "/x").siteDir,
               "/var/lib/parcelo/a");
+    // A relative folder comes out absolute. Only its end is compared, because its beginning may
+    // depend on where the test is started.
+    const QString fromRelative = ParseCommandLine({"prog", "--site", "sites/a"}, "prog", "", "/x").siteDir;
+    EXPECT_TRUE(QDir::isAbsolutePath(fromRelative)) << fromRelative.toStdString();
+    EXPECT_TRUE(fromRelative.endsWith("/sites/a")) << fromRelative.toStdString();
+}
+
+TEST(CommandLine, NamingTheProgramsOwnFolderStillCountsAsGivingTheSite)
+{
+    // The folder is the same with and without --site here, so only siteGiven tells the lines apart.
+    const CommandLine byDefault = ParseCommandLine({"prog"}, "prog", "", "/opt/prog", Program::Agent);
+    const CommandLine named =
+        ParseCommandLine({"prog", "--site", "/opt/prog"}, "prog", "", "/opt/prog", Program::Agent);
+    EXPECT_EQ(named.siteDir, byDefault.siteDir);
+    EXPECT_FALSE(byDefault.siteGiven);
+    EXPECT_TRUE(named.siteGiven);
 }
 
 TEST(SecretFiles, WarnsOfEachFileOthersCanReadAndOfNoPrivateOrMissingOne)
